The grid tests cover moves, clicks, double-click keys and writes, but always over the whole letters table. No test covers a data control that opens a narrower record source under the grid, which is what a form's filter does.

Please cover that:
- the grid shows the selected rows, with the first one current, also while it is hidden;
- a selection without letters leaves no current row, and the double-click keys then raise nothing;
- clicks go by the rows shown;
- a cancelled or failed refresh keeps the old rows;
- narrowing from the last of 20000 rows works.

The tests at these places work on one set of letters that never changes its extent by a new opening. The click test ends with the control on row 1 after a cancelled move, the key test loops with the control on position 2, and the large test finishes on row 19999. In each of them the row number and the letter number differ by exactly one, and there is always a current record.

That leaves a promise of the grid unproved. Grid says it re-reads its rows when the data control opens a new recordset, and that its current row is none when the recordset is empty. DataControl says that refresh() asks Validate with DataAction::Close first, goes to the first record on success, and keeps the open recordset on a cancel or a failure. A filter in a form relies on all of this at once, so a stale row count or a stale current row would be seen by the user straight away.

The fixture is the right place for the common step. I add a small member function, narrowTo(), beside cellCentre() and position(). It builds a SELECT over LetterFile::table() with the given criterion, sets it as the record source and returns what data.refresh() answers. Returning the result matters, because some cases need the refresh to succeed and one needs it to be refused.

Another way would be a derived fixture with its own row count, as LargeGridTest does with 20000. That gives a smaller or perhaps an empty file, but the grid would see its few rows from the first opening. The interesting event is the replacement of rows under a grid that already has a current row, and a second refresh on the same control produces it. I could also call setRecordset() with a recordset opened by the test, but that would bypass the record source, which is the property a filtering form sets.

The statement ends in ORDER BY stt so that the expected row for each letter follows from the statement itself and not from the order in which the file happens to keep its rows. The criteria stay simple: stt > 5, stt < 3, stt = 0 and stt = 20000. The letters are numbered from 1, so stt = 0 selects none of them without depending on how many letters the file has.

The first new test starts on the last letter, so the grid's current row is 7. After narrowing to stt > 5 there are 3 rows, the current row is 0 and its column 1 shows noigui(6), while row 2 shows noigui(8). A grid that kept its old row 7 would now point past the end, and one that only clamped it would sit on row 2, so starting at the end is what makes the check sharp.

The same test then goes on to the empty selection. There the row count is 0, currentRow() is -1 and columnText(1) is an empty text, which is what the header of the grid says for no current record. After that the grid is hidden and the source becomes stt < 3, which gives 2 rows with noigui(1) current, both before and after the grid is shown again. This also proves that the grid recovers from having no rows at all.

The refused refresh needs two cases, because they stop at different points. With cancelMoves set, the form's handler answers Cancel, so the log holds only the Validate entry for DataAction::Close and no Reposition. With a record source that names no table, the opening itself fails and the error goes to the platform message box, which the ScriptedResponder of the fixture records instead of blocking. In both cases I expect 8 rows and row 4 with noigui(5), so a grid that cleared itself too early would be caught.

Clicks deserve one more check at the end of the click test. In the full table a click on row 2 would land on letter 3. In the selection stt > 5 the same click has to give position 2 and noigui(8). I check both values, because the position alone would look right even if the grid still showed texts of the old rows. The handler has to be set back to saving first, since the preceding lines leave cancelMoves true and that would also cancel the refresh.

For the double-click keys the existing table of cases can be reused as it is. With position 2 current, a case such as Enter with Qt::Key_Return given raises DblClick, and the present loop checks that. With the empty selection the grid's own comment says DblClick is raised only when there is a current record, so no case may raise it, whatever its dblClick column says. Running all the cases again also sends the keys that were not given to a grid without any index, which is a plausible place for a careless access.

The large grid adds what eight rows cannot show. After moveLast() and a painted last page the view is scrolled far down and has probably read only blocks near the end. Narrowing to stt = 20000 leaves a single row, which must be row 0 with noigui(20000), although the same letter was row 19999 a moment before. A block remembered from the earlier rows would show a wrong letter here. I let the events run after the narrowing, so that painting the shortened grid is exercised too.

I put no bound on rowsFetched() in that new test. Whether the counter starts again when the recordset is replaced is not something the header of the model states, and the existing test already guards reading on demand. The earlier checks keep their expectations, and the comment at the top of the file gains a mention of the narrowed record source, so that it still tells what is tested here.

@@ -1,4 +1,5 @@
-// The bound grid: following the data control, moving it, reading rows on demand.
+// The bound grid: following the data control, moving it, showing a narrowed record source,
+// reading rows on demand.
 #include "letter_file.h"
 
 #include "scripted_responder.h"
@@ -40,6 +41,13 @@
 
     QPoint cellCentre(int row, int column) const { return grid.visualRect(grid.model()->index(row, column)).center(); }
     int position() const { return data.recordset().absolutePosition(); }
+    // Opens the letters meeting criterion, in the order of their numbers, in place of the rows
+    // shown; answers as refresh() does.
+    bool narrowTo(const QString& criterion)
+    {
+        data.setRecordSource(u"SELECT * FROM %1 WHERE %2 ORDER BY stt"_s.arg(LetterFile::table(), criterion));
+        return data.refresh();
+    }
 
     test::ScriptedResponder responder;
     LetterFile file;
@@ -67,6 +75,45 @@
     EXPECT_EQ(grid.currentRow(), 6);
     grid.show();
     EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(6, LetterFile::noigui(7)));
+}
+
+// A narrowed record source gives the grid the rows it selects with the first one current, also
+// while the grid is hidden; a selection without rows leaves no current row.
+TEST_F(GridTest, ShowsTheRowsOfANarrowedRecordSource)
+{
+    data.moveLast();
+    ASSERT_TRUE(narrowTo(u"stt > 5"_s));
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(0, LetterFile::noigui(6)));
+    EXPECT_EQ(grid.tableModel()->text(2, 1), LetterFile::noigui(8));
+    ASSERT_TRUE(narrowTo(u"stt = 0"_s));
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(-1, QString()));
+    grid.hide();
+    ASSERT_TRUE(narrowTo(u"stt < 3"_s));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(0, LetterFile::noigui(1)));
+    grid.show();
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(0, LetterFile::noigui(1)));
+}
+
+// A refresh the form cancels, and one whose record source cannot be opened, leave the rows and
+// the current row as they were.
+TEST_F(GridTest, RefusedRefreshKeepsTheRowsAndTheCurrentRow)
+{
+    data.moveTo(4);
+    log.clear();
+    cancelMoves = true;
+    EXPECT_FALSE(narrowTo(u"stt > 5"_s));
+    EXPECT_EQ(log, QStringList{u"validate:%1"_s.arg(static_cast<int>(ui::DataAction::Close))});
+    EXPECT_EQ(grid.model()->rowCount(), 8);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(4, LetterFile::noigui(5)));
+    cancelMoves = false;
+    data.setRecordSource(u"cvden1900"_s); // no such table
+    EXPECT_FALSE(data.refresh());
+    EXPECT_EQ(responder.messageBoxes().size(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 8);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(4, LetterFile::noigui(5)));
 }
 
 // A click or an arrow key moves the data control through Validate; a cancelled move puts the
@@ -86,6 +133,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(5, 1));
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(grid.currentRow(), 1);
+    // In a narrowed record source a click goes by the rows shown.
+    cancelMoves = false;
+    ASSERT_TRUE(narrowTo(u"stt > 5"_s));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(grid.columnText(1), LetterFile::noigui(8));
 }
 
 // A double-click on the row selector moves there and raises DblClick. Enter picks in a pick list
@@ -124,6 +177,14 @@
         EXPECT_EQ(log.contains(u"dblclick"_s), c.dblClick) << c.name;
         EXPECT_EQ(position(), 2) << c.name;
     }
+    // Without a current record no key raises DblClick, given or not.
+    ASSERT_TRUE(narrowTo(u"stt = 0"_s));
+    for (const auto& c : cases) {
+        grid.setDoubleClickKeys(c.keys);
+        log.clear();
+        QTest::keyClick(&grid, c.key, c.modifiers);
+        EXPECT_FALSE(log.contains(u"dblclick"_s)) << c.name;
+    }
 }
 
 // A row written through the data control is redrawn when the control tells; a deleted record
@@ -180,4 +241,14 @@
     EXPECT_LE(grid.tableModel()->rowsFetched(), 6 * ui::RecordsetTableModel::kBlockRows);
 }
 
+TEST_F(LargeGridTest, NarrowingFromTheLastRowShowsTheRowLeft)
+{
+    data.moveLast();
+    QApplication::processEvents(); // paint the last page
+    ASSERT_TRUE(narrowTo(u"stt = 20000"_s));
+    QApplication::processEvents(); // paint the one row left
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(std::pair(grid.currentRow(), grid.columnText(1)), std::pair(0, LetterFile::noigui(20000)));
+}
+
 } // namespace
